A feed can offer an item's release notes in several languages by repeating the Sparkle releaseNotesLink element with an xml:lang attribute on each. Today the attribute is ignored and the last link in the item wins, so a German user is sent to the English notes whenever the English link happens to come last. Please choose the link that suits the user's preferred languages, whatever the order of the links. If no link is in one of those languages, prefer a link without a language. Items whose links carry no xml:lang must give the same result as now.

The releaseNotesLink branch in readItem assigns text(xml) straight to item.releaseNotesURL. When an item repeats the element, each occurrence overwrites the previous one, so the result depends only on document order. The branch does not look at attributes, so an xml:lang on the link has no effect. AppcastItem has a single releaseNotesURL field, and the updater shows its update window with that item's release notes, so the wrong pick is what the user ends up reading.

Take an item with a link tagged de containing notes-de.html, followed by one tagged en containing notes-en.html, read on a system whose user prefers de-AT. Under the present code releaseNotesURL is notes-en.html, because that link is the later one. With the new code the de link matches an entry in the user's language list, while the en link matches nothing there. The result is therefore notes-de.html, and swapping the two links does not change it.

The choice has to be made while parsing. Passing all the links on and letting the window choose would need a new field in AppcastItem, which is part of the boundary between the application and the framework. One address per item is all that is needed, so I keep the type as it is. parseAppcast also keeps its single parameter, because SparkleUpdater.cpp and the tests call it with only the document.

For the user's languages I use QLocale().uiLanguages() instead of QLocale::system(). The default locale starts out as the system one but follows QLocale::setDefault, so an application that sets its own language is respected. It also lets a test fix the language without touching the environment. QLocale belongs to Qt Core, as QSysInfo does, so there is no new library to link.

The entries of uiLanguages are often more specific than the tags in a feed, and which shorter forms Qt lists probably differs between versions. I therefore expand each entry myself by cutting it at its last hyphen until nothing is left, so de-AT contributes de-AT and then de. QString::truncate treats a negative position as zero, so a tag without a hyphen becomes empty and the loop ends. The shorter forms directly follow their own entry, which means a user who prefers British English and then German gets an en link ahead of a de-DE one.

Each link then gets a rank, where lower is better. A tag found in the list ranks by its position. After those comes a regional variant that shares only its primary language with the list, such as de-DE for a de-AT user, because those notes are still readable. An untagged link comes next, as the publisher's default, and a link in a foreign language comes last. Tags compare case-insensitively, since language tags are not case-sensitive. One compromise is Chinese: if Qt lists zh-TW first, a plain zh link ranks ahead of a zh-Hant link. I accept that for the sake of a simple rule.

The untagged tier matters as much as the matching one. Consider an untagged link containing notes.html, followed by one tagged fr containing notes-fr.html, again for the de-AT user. At present the French address wins because it is later. With the ranks the untagged link is one step better than the French one, so notes.html stays.

On equal ranks the later link replaces the earlier one. That preserves the present result for items without xml:lang: all their links share the untagged rank, so the last one still wins, even when its text is empty. The same holds when every link is in a foreign language. The starting rank in readItem equals the worst rank languageRank can return, so a lone link is accepted whatever its language. The comparison must therefore reject only a strictly greater rank.

The order of reading is easy to get wrong. The attributes belong to the current start element, and text(xml) advances the reader to the end of that element, so the rank has to be computed first. The text must be read even when the link loses, because that is what moves the reader past the element before readItem looks for the next sibling. I put this in readReleaseNotesLink, next to readEnclosure, so the branch in readItem stays a single call. The language list is built once in parseAppcast and handed to readItem, as it does not change between the items of one document.

A test should set the default locale to de_AT, restore it afterwards, and check the German and English pair in both orders. It should also cover de-DE against an untagged link, the untagged link followed by a French one, and two untagged links where the second still wins. A single link tagged with a foreign language should still yield its address. I read only the link's own xml:lang, so a language declared on an enclosing element leaves the link untagged.

@@ -2,13 +2,16 @@
  * Reads an update feed (an RSS document with Sparkle-namespaced elements and attributes) into a
  * list of items, and picks from such a list the newest item this bundle and system may install.
  * parseAppcast walks the tokens itself and hands each item element to readItem, which hands its
- * enclosure to readEnclosure. It returns either the items or an error with no items. bestUpdate
- * ranks items with compareVersions and returns an index into the list.
+ * enclosure to readEnclosure and its release notes links to readReleaseNotesLink, which keeps the
+ * one whose language suits the user best. parseAppcast returns either the items or an error with
+ * no items. bestUpdate ranks items with compareVersions and returns an index into the list.
  */
 #include "AppcastParser.h"
 
 #include "VersionComparator.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
 #include <QXmlStreamReader>
 
@@ -61,9 +64,57 @@
     xml.skipCurrentElement();
 }
 
-UpdaterPlugin::AppcastItem readItem(QXmlStreamReader &xml)
+// The user's languages, best first, each followed by its shorter forms. For example, de-AT gives
+// de-AT and de.
+QStringList preferredLanguages()
+{
+    QStringList tags;
+    const QStringList languages = QLocale().uiLanguages();
+    for (QString tag : languages) {
+        while (!tag.isEmpty()) {
+            if (!tags.contains(tag, Qt::CaseInsensitive))
+                tags.append(tag);
+            // Without a hyphen the position is -1, which empties the tag.
+            tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+        }
+    }
+    return tags;
+}
+
+// Ranks the current element by its own xml:lang, lower being better: the tags in languages by
+// position, then another variant of a language listed there, then no xml:lang, then the rest.
+qsizetype languageRank(const QXmlStreamReader &xml, const QStringList &languages)
+{
+    const QString tag = xml.attributes().value(QLatin1String("xml:lang")).toString().trimmed();
+    if (tag.isEmpty())
+        return languages.size() + 1;
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        if (languages[i].compare(tag, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    const QString primary = tag.section(QLatin1Char('-'), 0, 0);
+    return languages.contains(primary, Qt::CaseInsensitive) ? languages.size()
+                                                            : languages.size() + 2;
+}
+
+// Takes the link unless an earlier one ranks better. On equal ranks the later link wins.
+void readReleaseNotesLink(QXmlStreamReader &xml, const QStringList &languages,
+                          qsizetype &bestRank, UpdaterPlugin::AppcastItem &item)
+{
+    // Reading the text leaves the start element and its attributes, so the rank comes first.
+    const qsizetype rank = languageRank(xml, languages);
+    const QString link = text(xml);
+    if (rank > bestRank)
+        return;
+    bestRank = rank;
+    item.releaseNotesURL = link;
+}
+
+UpdaterPlugin::AppcastItem readItem(QXmlStreamReader &xml, const QStringList &languages)
 {
     UpdaterPlugin::AppcastItem item;
+    // Starts at the worst rank, so the first link is taken whatever its language.
+    qsizetype releaseNotesRank = languages.size() + 2;
     while (xml.readNextStartElement()) {
         if (isPlain(xml, QLatin1String("title")))
             item.title = text(xml);
@@ -74,7 +125,7 @@
         else if (isSparkle(xml, QLatin1String("shortVersionString")))
             item.displayVersionString = text(xml);
         else if (isSparkle(xml, QLatin1String("releaseNotesLink")))
-            item.releaseNotesURL = text(xml);
+            readReleaseNotesLink(xml, languages, releaseNotesRank, item);
         else if (isSparkle(xml, QLatin1String("minimumSystemVersion")))
             item.minimumSystemVersion = text(xml);
         else if (isSparkle(xml, QLatin1String("edSignature")))
@@ -98,6 +149,7 @@
         return result;
     }
     QXmlStreamReader xml(document);
+    const QStringList languages = preferredLanguages();
     bool sawRoot = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -126,7 +178,7 @@
                 result.appcast.items.clear();
                 return result;
             }
-            result.appcast.items.append(readItem(xml));
+            result.appcast.items.append(readItem(xml, languages));
         }
     }
     if (xml.hasError()) {
